The settings fuzzer never starts from a complete, valid settings file. Its "truncated" and "utf-16" kinds work on a bare "[player1]" header followed by lines that are already damaged, and only "damaged tail" records values that must survive. The damage most likely in practice is therefore barely tested: a good file cut short by an interrupted write, with one bit changed, or with a run of bytes blanked out. We want those cases generated from complete files, with each value on a line before the damage recorded as intact. UTF-16 files should also begin with a complete file. It is fine if existing seeds produce different stores.

The generator has one function, corruptFile, that builds every kind of damaged file along the same path. It shuffles the keys, chooses kept, writes a head under "[player1]", appends damaged lines, and then lets the kind decide what to do with the result. The important detail is that kept is drawn only when the kind is "damaged tail". For every other kind it is 0, so the head is just the "[player1]" line.

This makes two of the kinds weaker than their names suggest. "truncated" cuts whole, but whole is then the section line plus lines from damagedLine, so the cut falls in text that was bad from the start. "utf-16" re-encodes the same sort of text. Neither kind models the obvious accident, which is a good file that something happened to afterwards.

The second gap is in the checks. intact is filled only inside the "damaged tail" condition, so a truncated store makes no claim about any value. CorruptStore describes intact as the values written as valid decimal text, in range, where no damage can reach them. In a file cut at some offset, every complete line before the cut fits that description. A reader that discarded the whole file because its last line was broken would go unnoticed under the "truncated" kind today.

The smallest fix would be to let kept be non-zero for more kinds. I reject it because the current code mixes two questions: which keys were written validly, and which of them are still untouched once the whole text has been reshaped. For "damaged tail" the answers coincide, since the head is never modified. For a cut they differ, and the answer depends on where each line ends. So the writer has to remember the end offset of each line, and recording has to be a separate step that knows where the damage begins.

I therefore introduce a Section that holds the text and its written lines, each with its key, value and the offset just past its newline. writeSection produces it, and recordIntact takes the offset of the first harmed byte and records the lines whose end is at or before that offset. "damaged tail" uses the same pair and passes the full length of the head, so it still records every value in the head. It also still leaves at least one key for the damaged lines, because damagedLine has to pick one.

A shortened example shows the difference. Take the text "[player1]", "bank=123456", "wager=-20", each followed by a newline. The section line ends at offset 10, the bank line at 22 and the wager line at 32. A cut at 18 leaves "bank=123", a number that looks valid but is wrong, and nothing is recorded because 22 is greater than 18. A cut at 29 leaves "wager=-" and records bank as 123456. With the present lines, a "truncated" store begins with the section line and goes straight on to damaged lines, and its intact map gains nothing wherever the cut falls.

The comparison is deliberately strict about the newline. If the cut falls after the last digit but before the newline, the number is complete in the file, yet its line is not recorded. That is conservative and costs almost nothing, and it spares the generator from deciding whether an unterminated last line should count. A cut inside the section line records nothing, because every value line ends after it, so the header needs no special case.

Next to the cut I add two kinds of damage that keep the length of the file: a single flipped bit, and a run of bytes replaced by either zero or 0xff. For both I record only the lines before the first harmed byte, even though later lines may be physically whole. In the example, flipping bit 4 of the "2" in "-20" turns it into a double quote, and a parser may well let an unclosed quote swallow the lines that follow. Claiming that those later values survive would test an expectation nobody has stated.

There is a trap in the flipped bit. If damage turned one key name into another, a recorded key could get a second value later in the file, and the test would fail for no good reason. "major" and "minor" differ in two letters, and each of those letters differs by exactly one bit, so two flips could turn one name into the other. A single flip cannot, which is why I flip exactly one. I state this as a condition above the table of keys, because a future name could break it without anyone noticing.

The same concern decides the filler for the overwritten run. Random bytes could in principle spell part of another name, however unlikely that is, while a run made only of zero bytes or only of 0xff cannot. It is also a realistic form of damage, since a lost block commonly reads back as one repeated byte. The run starts anywhere in the text and holds at least one byte, up to everything that remains, so it can erase a digit, a newline or the whole rest of the file.

For "utf-16" I start from a complete file and append damaged lines half of the time. Using only valid text would lose the bytes above 0x7f that the damaged lines can contribute, and the encoder's comment explicitly covers those. Nothing is recorded for this kind, as today, because its bytes are no longer plain decimal text. It also means damagedLine may now be given every key, so its contract has to say that it must not receive a key with a recorded value, and I rename its parameter to usable to match.

The shared block of damaged lines moves into its own function, which "damaged tail", "no sections" and "utf-16" all call. At present the line and its line ending are drawn within one + expression, and C++ does not fix the order in which those two operands are evaluated. For a generator that promises a fixed order of draws this is a poor habit, so the new function appends them in two statements. The number of lines and the one-in-three cut stay as they are.

The list of kinds grows from eight entries to ten. "damaged tail" keeps its three entries, so its odds drop from 3 in 8 to 3 in 10, while three other kinds now record values too. A given seed will produce a different pair of files than before. The startup fuzz test calls corruptStore with a generator and uses the store it gets back, so its calls need no change, but any seed noted somewhere for a particular store would have to be found again. The failure text can now contain "flipped bit" and "overwritten" as well.

A test of the generator itself should pin a few properties. Every recorded value should appear in its file as a complete "name=value" line, and that name should not start a second line. For the flipped and overwritten kinds no recorded line should lie after the harmed bytes, and two generators with the same seed should still give equal stores. I expect the program to accept the new files, since a valid head followed by arbitrary bytes is probably already produced by "damaged tail", but running the fuzz test is what has to confirm it.

@@ -1,15 +1,18 @@
 /*
  * Builds damaged copies of the two settings files, "quorvel.ini" and "allslot.ini", from a shared
  * 64-bit Mersenne Twister, and records which numeric values were written intact. corruptStore
- * picks a kind of damage for each application and calls corruptFile. corruptFile shuffles that
- * application's keys from numericKeys, writes a valid head under "[player1]" for the "damaged
- * tail" kind, then appends lines from damagedLine, whose values come from damagedValue. All
+ * picks a kind of damage for each application and calls corruptFile, which shuffles that
+ * application's keys from numericKeys. The "damaged tail" kind writes some of them as valid lines
+ * and appends lines from damagedLine, whose values come from damagedValue. The "truncated",
+ * "flipped bit" and "overwritten" kinds write every key as a valid line and then harm the file at
+ * one place; recordIntact notes the values on the lines before that place. All
  * randomness is drawn from the one generator in a fixed order, so one seed always yields the same
  * sequence of stores.
  */
 #include "corrupt_settings.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quorvel::fuzz {
 namespace {
@@ -20,6 +23,11 @@
 // n of zero would be a modulo by zero.
 int below(Random& random, int n) {
     return static_cast<int>(random() % static_cast<std::uint64_t>(n));
+}
+
+// The same for offsets into a text: returns a value in [0, end); end must be positive.
+std::size_t offsetBelow(Random& random, std::size_t end) {
+    return static_cast<std::size_t>(random() % end);
 }
 
 template <typename T>
@@ -117,11 +125,10 @@
     return keys;
 }
 
-// One damaged line; never a key that was written intact.
-std::string damagedLine(Random& random, const std::vector<const NumericKey*>& untouched) {
-    // Only keys from untouched are used, so a damaged line cannot reuse the name of a key that the
-    // head wrote intact.
-    const NumericKey& key = *pick(random, untouched);
+// One damaged line. Its numeric key, if it has one, comes from usable, which must not be empty and
+// must not hold a key whose value is recorded as intact: a later line could replace that value.
+std::string damagedLine(Random& random, const std::vector<const NumericKey*>& usable) {
+    const NumericKey& key = *pick(random, usable);
     switch (below(random, 11)) {
         case 0:
             return bytes(random, 1 + below(random, 200));
@@ -155,6 +162,55 @@
     }
 }
 
+// Up to 29 damaged lines under names from usable.
+std::string damagedLines(Random& random, const std::vector<const NumericKey*>& usable) {
+    std::string lines;
+    for (int left = below(random, 30); left > 0; --left) {
+        // Two statements, because the operands of + may be evaluated in either order.
+        lines += damagedLine(random, usable);
+        lines += below(random, 8) == 0 ? "\r\n" : "\n";
+    }
+    // One time in three the text is cut at a random length, possibly in the middle of a line.
+    if (below(random, 3) == 0) lines.resize(offsetBelow(random, lines.size() + 1));
+    return lines;
+}
+
+// One valid "name=value" line of a Section.
+struct WrittenLine {
+    const NumericKey* key;
+    long long value;
+    std::size_t end;  // the offset just past its newline
+};
+
+// A "[player1]" section as it was before any damage.
+struct Section {
+    std::string text;
+    std::vector<WrittenLine> lines;
+};
+
+// Writes each of the keys once, in the order given, with a value in its range.
+Section writeSection(Random& random, const std::vector<const NumericKey*>& keys) {
+    Section section{"[player1]\n", {}};
+    for (const NumericKey* key : keys) {
+        const long long value = inRange(random, key->bits);
+        section.text += cat(std::string(key->name), std::string("="), std::to_string(value),
+                            std::string("\n"));
+        section.lines.push_back({key, value, section.text.size()});
+    }
+    return section;
+}
+
+// Records the lines that end at or before harmedFrom, the offset of the first harmed byte. Lines
+// after the damage are left out even if their own bytes are whole, because a stray quote or a lost
+// newline may change how they are read.
+void recordIntact(const Section& section, std::size_t harmedFrom,
+                  std::map<std::string, long long>& intact) {
+    for (const WrittenLine& line : section.lines)
+        if (line.end <= harmedFrom)
+            intact[cat(std::string(line.key->application), std::string("/"),
+                       std::string(line.key->name))] = line.value;
+}
+
 // Each byte becomes one 16-bit code unit with a zero high byte, after a byte order mark; for
 // example, 'a' becomes 00 61 in big endian and 61 00 in little endian, and bytes above 0x7f turn
 // into code units 0x80 to 0xff.
@@ -168,50 +224,79 @@
     return out;
 }
 
-// One file: an intact head under "[player1]" whose values are recorded, then damage.
+// Some of the keys as valid lines, all recorded, then damaged lines under the other names.
+std::string damagedTail(Random& random, const std::vector<const NumericKey*>& keys,
+                        std::map<std::string, long long>& intact) {
+    // At most size - 1 keys are kept, so damagedLine always has one to pick; for "quorvel", with
+    // 15 keys, the count runs from 0 to 14.
+    const int count = below(random, static_cast<int>(keys.size()));
+    const std::vector<const NumericKey*> kept(keys.begin(), keys.begin() + count);
+    const std::vector<const NumericKey*> untouched(keys.begin() + count, keys.end());
+    const Section head = writeSection(random, kept);
+    recordIntact(head, head.text.size(), intact);
+    return cat(head.text, damagedLines(random, untouched));
+}
+
+// The file as an interrupted write leaves it. The last line may keep only part of its name, or
+// only the first digits of its number.
+std::string cutShort(Random& random, const Section& section,
+                     std::map<std::string, long long>& intact) {
+    const std::size_t cut = offsetBelow(random, section.text.size() + 1);
+    recordIntact(section, cut, intact);
+    return section.text.substr(0, cut);
+}
+
+// Exactly one bit: two flips could turn "major" into "minor", and so give a recorded key a second
+// value further down.
+std::string flipBit(Random& random, const Section& section,
+                    std::map<std::string, long long>& intact) {
+    std::string out = section.text;
+    const std::size_t at = offsetBelow(random, out.size());
+    out[at] = static_cast<char>(static_cast<unsigned char>(out[at]) ^ (1U << below(random, 8)));
+    recordIntact(section, at, intact);
+    return out;
+}
+
+// A run of one or more bytes, possibly up to the end, becomes all zero or all 0xff, as in a lost
+// block. One repeated byte cannot spell the name of another key.
+std::string overwriteRun(Random& random, const Section& section,
+                         std::map<std::string, long long>& intact) {
+    std::string out = section.text;
+    const std::size_t from = offsetBelow(random, out.size());
+    const std::size_t count = 1 + offsetBelow(random, out.size() - from);
+    out.replace(from, count, count, below(random, 2) == 0 ? '\0' : '\xff');
+    recordIntact(section, from, intact);
+    return out;
+}
+
+// One file with the given kind of damage; the values that the damage cannot reach are recorded.
 std::string corruptFile(Random& random, const std::string& application, const std::string& kind,
                         std::map<std::string, long long>& intact) {
     std::vector<const NumericKey*> keys = keysOf(application);
     // Shuffling lets each file keep a different random set of keys intact.
     std::shuffle(keys.begin(), keys.end(), random);
-    // kept is at most size - 1, so untouched always keeps at least one key for damagedLine to
-    // pick; for "quorvel", with 15 keys, it runs from 0 to 14. Every other kind writes no head
-    // values.
-    const int kept = kind == "damaged tail" ? below(random, static_cast<int>(keys.size())) : 0;
-    std::string head = "[player1]\n";
-    for (int i = 0; i < kept; ++i) {
-        const long long value = inRange(random, keys[i]->bits);
-        head += cat(std::string(keys[i]->name), std::string("="), std::to_string(value),
-                    std::string("\n"));
-        // Only this kind returns the head unchanged, so it alone records values that must survive.
-        if (kind == "damaged tail")
-            intact[cat(application, std::string("/"), std::string(keys[i]->name))] = value;
-    }
-    // The keys left out of the head; damaged lines use only these.
-    const std::vector<const NumericKey*> untouched(keys.begin() + kept, keys.end());
-    std::string tail;
-    for (int lines = below(random, 30); lines > 0; --lines)
-        tail += damagedLine(random, untouched) + (below(random, 8) == 0 ? "\r\n" : "\n");
-    // One time in three the tail is cut at a random length, possibly in the middle of a line; the
-    // head is left whole, so the recorded values still hold.
-    if (below(random, 3) == 0)
-        tail.resize(static_cast<std::size_t>(below(random, 1 + int(tail.size()))));
-    const std::string whole = head + tail;
-    // The remaining kinds replace or reshape the whole text, and each is reached with kept == 0,
-    // so no intact values were recorded for them.
-    if (kind == "utf-16") return utf16(whole, below(random, 2) == 1);
-    if (kind == "truncated")
-        return whole.substr(0, static_cast<std::size_t>(below(random, 1 + int(whole.size()))));
+    if (kind == "damaged tail") return damagedTail(random, keys, intact);
     if (kind == "binary") return bytes(random, below(random, 4000));
-    if (kind == "no sections") return tail;
+    if (kind == "no sections") return damagedLines(random, keys);
     if (kind == "empty") return "";
-    return whole;
+    // The other kinds start from a complete, valid file.
+    const Section complete = writeSection(random, keys);
+    if (kind == "truncated") return cutShort(random, complete, intact);
+    if (kind == "flipped bit") return flipBit(random, complete, intact);
+    if (kind == "overwritten") return overwriteRun(random, complete, intact);
+    // "utf-16" is left. It records nothing, so its damaged lines may use any key; they also bring
+    // in bytes above 0x7f.
+    std::string text = complete.text;
+    if (below(random, 2) == 0) text += damagedLines(random, keys);
+    return utf16(text, below(random, 2) == 1);
 }
 
 }  // namespace
 
 // Fifteen keys for "quorvel" and three for "allslot"; the bit width sets the valid range that
-// inRange and damagedValue work from.
+// inRange and damagedValue work from. Within one application, no name may be a single flipped bit
+// away from another, or flipBit could write a second value for a recorded key; "major" and
+// "minor" are two bits apart.
 const std::vector<NumericKey>& numericKeys() {
     static const std::vector<NumericKey> keys{
         {"quorvel", "sizescreen", 16},     {"quorvel", "howmanyspins", 16},
@@ -228,11 +313,12 @@
 }
 
 CorruptStore corruptStore(Random& random) {
-    // "damaged tail" appears three times in the eight entries, so it is picked with odds of 3 in
-    // 8; the other kinds are 1 in 8 each.
+    // "damaged tail" appears three times in the ten entries, so it is picked with odds of 3 in
+    // 10; the other kinds are 1 in 10 each.
     static const std::vector<std::string> kinds{"damaged tail", "damaged tail", "damaged tail",
-                                                "truncated",    "binary",       "utf-16",
-                                                "no sections",  "empty"};
+                                                "truncated",    "flipped bit",  "overwritten",
+                                                "binary",       "utf-16",       "no sections",
+                                                "empty"};
     CorruptStore store;
     // Each application draws its own kind, and the order is fixed (quorvel first), so the same
     // seed always gives the same pair of files.
